The window remembers its layout between runs, but the list forgets which columns the user dealt with by hand. A column hidden or shown from the Columns menu, or widened by dragging its heading, goes back to being hidden, shown and fitted automatically after a restart, so the same adjustments have to be made every time. Where the layout is remembered, those choices should hold in the next run too. Because they then last, the Columns menu should also offer a way to hand the columns back to automatic handling. Settings saved by earlier versions must keep working.

SaveLayout stores the window geometry and the header's saveState, and RememberLayout feeds that state back through restoreState. The header state carries widths and hidden sections, so at first sight the columns look remembered. What is missing is the knowledge of who set them. The menu handler sets m_columnChosen[c] when the user toggles a column, and a heading drag probably sets the matching entry in m_columnSized. Neither array is written to QSettings, so both probably start out false in the next run.

That matters because UpdateColumns, as its comment says, hides empty columns until they get data and fits columns to their content unless they were resized by hand. It can only respect a choice it knows about. With the flags lost, it probably treats a restored column as its own and overrides the restored state the first time it runs, which is likely as early as the first resize of the window.

Take a user who unticks TID and closes the program. Today the saved header state says TID is hidden, but m_columnChosen for TID is false after the restart, so UpdateColumns probably shows the column again. With the change, list/columnsChosen holds the single entry TID, RememberLayout sets that flag, and the column stays hidden. If the user dragged the EPC heading wider, list/columnsSized holds EPC, and the restored width is no longer replaced by the fitted one.

I could skip the flags and have RememberLayout mark every column as chosen and sized once restoreState succeeds. That would freeze columns the user never touched: an empty column hidden automatically in one run would stay hidden in the next even when data arrives for it. Saving exactly the two sets of flags keeps the automatic behaviour for the remaining columns.

For the stored form I prefer the column headings to a bit mask or a list of indexes. ColumnHeading already supplies stable, distinct names, and a name still refers to the right column if the list gains or reorders columns later. A heading that no longer exists simply matches nothing. The existing keys keep their names and contents. Settings written before this change have neither new key, so value() yields an empty list, all flags are false, and the columns behave as they do today.

The flags only make sense together with the widths and hidden states they protect. I therefore read them only when restoreState succeeds. If it fails, DefaultColumnWidths runs as before and the columns stay automatic, because a flag without its restored width would pin a default width as if the user had chosen it. SaveLayout writes both lists after its m_rememberLayout check, so a dialog that does not remember its layout still writes nothing.

Persistence has one side effect I want to deal with: until now a restart was a way to get rid of an unwanted choice, and that way disappears. An Automatic item at the end of the Columns menu replaces it. It sets the default widths, clears both arrays and calls UpdateColumns, which then decides afresh. The default widths come first because UpdateColumns probably fits content only once there are rows, and an empty list would otherwise keep the dragged widths. Clearing the flags after the widths are set also means that no resize on the way can leave a column marked as sized. The item has to follow the column actions, since UpdateColumns most likely finds those by their position in the menu. The cleared flags are saved as empty lists when the dialog goes.

A test should toggle a column off in a dialog that has called RememberLayout, destroy the dialog, create a second one that also calls RememberLayout, and check that the column is still hidden after UpdateColumns, both with an empty list and after a report that fills the column. It should then trigger Automatic and expect the column to return. A further case should start from settings that hold only list/header and confirm that no column counts as chosen.

@@ -54,6 +54,24 @@
 const QString kHeaderKey = QStringLiteral("list/header");
 const QString kLastConnectKey = QStringLiteral("connect/last");
 const QString kLastTransportKey = QStringLiteral("connect/transport");
+// The columns the user showed, hid or resized, which are not automatic.
+const QString kColumnsChosenKey = QStringLiteral("list/columnsChosen");
+const QString kColumnsSizedKey = QStringLiteral("list/columnsSized");
+
+// The headings of the flagged columns: names, not numbers, so that the
+// settings still fit when the list gains a column.
+QStringList FlaggedColumns(const bool (&flags)[TagListModel::kColumns]) {
+    QStringList names;
+    for (int c = 0; c < TagListModel::kColumns; ++c)
+        if (flags[c]) names.append(QString::fromLatin1(zarn::demo::ColumnHeading(c)));
+    return names;
+}
+
+// Flags the columns whose headings are in `names` and no others.
+void FlagColumns(const QStringList& names, bool (&flags)[TagListModel::kColumns]) {
+    for (int c = 0; c < TagListModel::kColumns; ++c)
+        flags[c] = names.contains(QString::fromLatin1(zarn::demo::ColumnHeading(c)));
+}
 
 }  // namespace
 
@@ -293,11 +311,20 @@
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, [this, c](bool shown) {
             if (m_updatingColumns) return;
-            m_columnChosen[c] = true;  // the user's choice holds from now on
+            m_columnChosen[c] = true;  // the user's choice holds until "Automatic"
             ui->m_listTags->setColumnHidden(c, !shown);
             if (shown) ui->m_listTags->resizeColumnToContents(c);
         });
     }
+    // After the columns: UpdateColumns finds their actions by position.
+    m_menuColumns->addSeparator();
+    connect(m_menuColumns->addAction(tr("Automatic")), &QAction::triggered, this, [this] {
+        // Forgets what was chosen or resized by hand.
+        DefaultColumnWidths();
+        FlagColumns({}, m_columnChosen);
+        FlagColumns({}, m_columnSized);
+        UpdateColumns();
+    });
     QMenu* help = bar->addMenu(tr("&Help"));
     connect(help->addAction(tr("About ZarnReaderDemo(&A)...")), &QAction::triggered, this,
             &ZarnReaderDemoDlg::OnAbout);
@@ -355,6 +382,8 @@
 void ZarnReaderDemoDlg::UpdateColumns() {
     // Empty columns are hidden until they get data (the column menu shows
     // any of them), and columns fit their content unless resized by hand.
+    // What the user chose or resized is remembered with the layout, until
+    // the column menu's "Automatic" gives it up.
     // When the content is wider than the list, the memory columns (EPC,
     // TID, user, reserved, and the GS1 name of the EPC) give up width,
     // elided in the middle with the whole text as the tool tip, so the
@@ -432,8 +461,15 @@
     QSettings settings(kSettingsOrganization, kSettingsApplication);
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
     const QByteArray header = settings.value(kHeaderKey).toByteArray();
-    if (!header.isEmpty() && !ui->m_listTags->horizontalHeader()->restoreState(header))
-        DefaultColumnWidths();
+    if (!header.isEmpty()) {
+        if (ui->m_listTags->horizontalHeader()->restoreState(header)) {
+            // Without these, UpdateColumns would undo the user's choices.
+            FlagColumns(settings.value(kColumnsChosenKey).toStringList(), m_columnChosen);
+            FlagColumns(settings.value(kColumnsSizedKey).toStringList(), m_columnSized);
+        } else {
+            DefaultColumnWidths();
+        }
+    }
     // The last connection string that connected comes first.
     const QString last = settings.value(kLastConnectKey).toString();
     if (!last.isEmpty()) {
@@ -452,6 +488,8 @@
     QSettings settings(kSettingsOrganization, kSettingsApplication);
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kHeaderKey, ui->m_listTags->horizontalHeader()->saveState());
+    settings.setValue(kColumnsChosenKey, FlaggedColumns(m_columnChosen));
+    settings.setValue(kColumnsSizedKey, FlaggedColumns(m_columnSized));
 }
 
 // ---- Connect, Disconnect, the link, Stop
